A help page never tells the player which page it is or how many there are, so someone turning pages cannot judge how much is left. Let the help layout show this. When data/help.ini has a section "PageNumber", its "name" text should appear on each page numbered from 1 to the page count, with {page} and {pages} replaced by the two numbers, placed and aligned like the page's other text and translatable like it. A layout without that section must look as it does today. A page whose instructions already fill the line limit may go without the number.

The constructor knows both numbers the player would want. It compares page with pageCount to decide whether "next" is ignored, and page with 1 to decide whether "last" is. Apart from picking the page's picture and text sections, those button states are the only use it makes of the position at this point: after LoadPictures and LoadTextBlocks it goes straight to SetFocus. A player on page 2 of 5 can tell that there are pages on both sides, but not that three remain.

A layout author could work around this by writing "Page 2 of 5" into one of the page's own text blocks, since textSection gives each page its own sections. That means one more block per page, and every one of them has to be corrected when the page count changes. The program already has the right numbers, so the layout should supply only the wording and the place, once for all pages.

I want the number to be an ordinary placed line. uiAppendIniBlock already reads "x", "y", "xs", "ys", "xalign" and "yalign" from a section and appends to the same vector type that the page keeps in lines. If I add the number there, it probably needs no drawing code of its own, because the page's text should be drawn from that vector; that is worth confirming. Calling grText separately would mean repeating the alignment rules. A new control added with AddIniControl would be worse, because it would join the children that focusIndex selects from, and a page number has no reason to take focus.

The text comes through iniGetText, so a value beginning with '#' is looked up in the translation table before the numbers are filled in. This is why I prefer named placeholders to a fixed "2 / 5" built in code: a translator can choose the words and put the two numbers in either order. Neither {page} nor {pages} can match inside the other, because of the closing brace, so the order of the two replacements does not matter. Each replacement resumes its search after the digits it has just written, so a placeholder used twice is filled twice and the loop always ends.

With page 2, pageCount 5 and the name "Page {page} of {pages}", the present constructor ignores the section, and lines holds only the instruction text. With the new call, lines gains one entry, "Page 2 of 5", at the section's position. If the name is "{page}<of {pages}", the '<' splits it as it does in other blocks, giving "2" and below it "of 5", separated by the section's own "ystep".

The page argument needs some care. One maker turns a value that is not above zero into page 1 but applies no upper bound, so a page beyond the count can be constructed. "Page 7 of 5" would be nonsense, and so would "Page 1 of 0" if the count is missing, so I append nothing unless page lies between 1 and pageCount. A help file with a single page does show "Page 1 of 1" if its layout asks for it; that is true, and the layout can leave the section out.

Order matters because lines is limited to kMarkedLinesMax, which is 128, and uiAppendIniBlock never goes past it. I append the number after LoadTextBlocks, so on a completely full page the number gives way and no instruction is lost. It also keeps the existing lines at their present indexes. When the section or its name is missing, iniGetText returns an empty text and the function returns early, so existing layouts keep exactly the lines they have.

A test should build page 2 of 5 with the section present and check the text, position and alignment of the last line. It should also check that a layout without the section gives the same number of lines as before, that page 7 of 5 gets no number, and that a name starting with '#' is translated before its placeholders are filled. A repeated placeholder makes a cheap extra case.

@@ -1,11 +1,14 @@
 /*
  * Builds one help page from help.ini: the page count, the buttons, the page's pictures until the
- * first empty one, and its text blocks. Update advances the clocks of the multi-frame pictures.
+ * first empty one, its text blocks, and the page number when the layout has a "PageNumber"
+ * section. Update advances the clocks of the multi-frame pictures.
  * Command pops back or swaps this screen for the neighbouring page with a given control focused.
  */
 #include "menus/help.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/ini.h"
 #include "gfx/draw.h"
@@ -28,6 +31,34 @@
     return "Text" + std::to_string(page) + "." + std::to_string(block);
 }
 
+// The optional section of help.ini that shows the page number on every page. Its "name" is the
+// text, with {page} and {pages} standing for the two numbers; the other keys are those of a text
+// block ("x", "y", "xs", "ys", "xalign", "yalign", "ystep").
+constexpr const char* kPageNumberSection = "PageNumber";
+
+// Writes the number in place of every occurrence of the placeholder.
+void fillNumber(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+}
+
+// Page 2 of 5 with the name "Page {page} of {pages}" appends "Page 2 of 5". Nothing is appended
+// without the section, or for a page outside 1 to pageCount.
+void appendPageNumber(std::vector<UIPlacedLine>& lines, int page, int pageCount) {
+    if (page < 1 || page > pageCount) return;
+    // Translated first, so a translation places the numbers where its language wants them.
+    std::string text = uiNarrow(iniGetText(kHelpLayout, kPageNumberSection, "name"));
+    if (text.empty()) return;
+    fillNumber(text, "{page}", page);
+    fillNumber(text, "{pages}", pageCount);
+    const int step = iniGetInt(kHelpLayout, kPageNumberSection, "ystep");
+    uiAppendIniBlock(lines, text, kHelpLayout, kPageNumberSection, step);
+}
+
 } // namespace
 
 cHelp::cHelp(int pageNumber, int focusIndex) : page(pageNumber) {
@@ -43,6 +74,9 @@
     AddIniControl("last", kHelpLayout, this, page <= 1 ? kStateIgnore : kStateNormal);
     LoadPictures();
     LoadTextBlocks();
+    // After the text blocks: on a page already at kMarkedLinesMax the number is left out, not a
+    // line of the instructions.
+    appendPageNumber(lines, page, pageCount);
     SetFocus(focusIndex, 0);
 }
 
